When a dialog under test keeps producing messages, pump() either never returns or gives up silently, so the test hangs or continues on an unsettled dialog. pump() should always stop in that situation and fail the test, naming the last message and its window.

pump() runs rounds of Qt events followed by the model's queue, and stops after three quiet rounds or after 200 rounds in total. The 200-round cap is meant to stop a hang, but it is checked only between rounds. Inside a round, the loop over takeMessage() runs until the queue is empty. If handling a message posts another one, the queue never empties, the round never ends and the cap is never reached. When the cap does apply, because Qt events post a fresh message in every round, pump() simply returns. The test then continues as if the dialog had settled, and its later checks fail for reasons that do not point to the real cause.

I want both situations to end in the same place, so I limit one round to 1000 messages and check after the loop whether the quiet rounds were reached. A round that hits the limit still counts as busy, so a long but finite backlog carries over into the next round and no message is lost. ADD_FAILURE suits this better than a fatal assertion, because pump() also runs inside helpers such as loadDialog, where a fatal assertion would only leave pump() itself. I keep a copy of the last message taken, because its number and window are the best clue to who keeps posting. pump() keeps its signature, since many tests call it directly.

Take a WM_COMMAND handler that posts WM_COMMAND to itself. Under the present lines the inner loop spins forever. Under the new lines pump() dispatches at most 200 times 1000 messages, then reports message 0x20 and the window's handle. If only the first round dispatches a message, quiet still reaches 3 after four rounds and no failure is reported. If quiet reaches 3 exactly in round 200, that counts as settled, because the check looks at quiet and not at the round number.

A test that reaches the cap today passes silently and would now fail. Probably none does, but the suite has to be run to confirm it. Keys posted to the focus may carry no window, in which case the report probably shows window 0. A test for this should use a procedure that reposts its own message and expect the non-fatal failure, alongside a case with one ordinary message that expects none.

@@ -25,6 +25,11 @@
 constexpr ULONG kBareFlags = FCF_NOBYTEALIGN;
 // The 10 is the edit limit: of twelve characters inserted, the field keeps the first ten.
 constexpr ENTRYFDATA kLimit10 = {12, 10, 0, 0, 0};
+
+// pump() takes the program as settled after this many rounds in a row without a message.
+constexpr int kQuietRounds = 3;
+// Ends a round of pump() even when handling each message posts the next one.
+constexpr int kMaxMessagesPerRound = 1000;
 
 // The first item is the frame, the others its children. Their order matters: kLimitedField is the
 // first item with WS_TABSTOP, so it has the focus after loading.
@@ -207,21 +212,31 @@
     // A few quiet rounds in a row: Qt may post events of its own (layouts,
     // paints, deferred deletes) in answer to what the model did.
     int quiet = 0;
+    QueuedMessage last;
     // The cap of 200 rounds stops a test whose events never run dry from hanging. If only the
     // first round dispatches a message, the next three count quiet to 3 and the loop ends after
     // four.
-    for (int round = 0; round < 200 && quiet < 3; ++round) {
+    for (int round = 0; round < 200 && quiet < kQuietRounds; ++round) {
         // processEvents leaves deferred deletes alone when no event loop is running, so they are
         // sent explicitly; without this, widgets given to deleteLater would linger.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         bool dispatched = false;
-        while (auto message = takeMessage()) {
+        for (int count = 0; count < kMaxMessagesPerRound; ++count) {
+            const auto message = takeMessage();
+            if (!message) {
+                break;
+            }
+            last = *message;
             dispatchMessage(*message);
             dispatched = true;
         }
         quiet = dispatched ? 0 : quiet + 1;
     }
+    if (quiet < kQuietRounds) {
+        ADD_FAILURE() << "pump() gave up while messages kept coming; the last was 0x"
+                      << QString::number(last.msg, 16).toStdString() << " for window " << last.hwnd;
+    }
 }
 
 QWidget* widgetOf(HWND hwnd) {
